The rule that a PROPVALUE must directly follow its PROPATTR is written out twice in the GDS reader, once for properties inside an element and once for properties directly inside a structure. The error texts are duplicated too, so a change to one could silently miss the other. State the rule once, and keep what is accepted, the messages and the offsets exactly as they are.

The reader meets PROPATTR in two settings. Inside an element it decodes the attribute number, takes the next record, insists that this record is a PROPVALUE and stores the pair in `f.properties`. Directly inside a structure it takes the next record, insists on PROPVALUE in the same way, and then drops the value. The middle part is the same in both: the same `s.next` call with the same "after PROPATTR at offset" text, the same type comparison, and the same "PROPATTR followed by ... instead of PROPVALUE" error at the offset of the offending record. Nothing ties the two copies together, so a reworded message or a changed rule in one can easily miss the other.

I move that shared part into one function, `read_property_value`, which takes the stream and the PROPATTR record and returns the PROPVALUE record or the error. It returns the `Record` and not a decoded string, because only the element case wants the text; the structure case would otherwise build a string just to throw it away. The element case keeps its own `read_string(*value)` when it pushes the property.

The tempting next step is to let the function decode the attribute number as well, but that would change behaviour. The element case calls `read_int16` on the PROPATTR, while the structure case never looks at its data. A structure-level PROPATTR that `read_int16` refuses is skipped today as long as a PROPVALUE follows, and it has to stay that way. The order of errors matters too: in an element, a bad attribute is reported before the following record is read. Leaving the decoding with the element case preserves both points, and I put a short comment there about the order.

Take a PROPATTR at offset 100 with 2 data bytes, so the next record starts at offset 106, and let that record be ENDEL. Today the element case fails with "PROPATTR followed by ENDEL instead of PROPVALUE", reported for offset 106. With the shared function the text is the same, and the offset still comes from `value->offset`, so it is still 106. If the file stops right after that PROPATTR, the text handed to `s.next` is "after PROPATTR at offset 100" in both versions, now built from `attribute.offset` instead of `r->offset`. In a structure, a PROPATTR followed by a PROPVALUE still leads to `continue` with nothing stored.

The `case PROPATTR` block no longer needs its braces, since its only variable now lives in the `if` statement. No caller has to change, because the new function is internal to the reader. Tests should pin the wrong-successor message and its offset in both settings, and the end of the file after a PROPATTR in both. One more case is worth having: a structure-level PROPATTR holding two values is still accepted, which guards against someone later moving the decoding into the shared function.

@@ -481,6 +481,18 @@
     f.properties.clear();
 }
 
+// Reads the PROPVALUE that must come immediately after `attribute`, a
+// PROPATTR record. The attribute's own data is left to the caller.
+Result<Record> read_property_value(Stream& s, const Record& attribute) {
+    auto value = s.next([&] { return "after PROPATTR at offset " + std::to_string(attribute.offset); });
+    if (!value) return std::unexpected(value.error());
+    if (value->type != PROPVALUE)
+        return std::unexpected(error_at("PROPATTR followed by " + std::string(value->name()) +
+                                            " instead of PROPVALUE",
+                                        value->offset));
+    return value;
+}
+
 // Reads one element after its opening record, up to and including ENDEL,
 // into `f`, which starts cleared.
 Result<void> read_element_fields(Stream& s, const Record& start, ElementFields& f) {
@@ -507,13 +519,9 @@
         if (r->type == PROPATTR) {
             auto attribute = read_int16(*r);
             if (!attribute) return std::unexpected(attribute.error());
-            // The PROPVALUE must come immediately after its PROPATTR.
-            auto value = s.next([&] { return "after PROPATTR at offset " + std::to_string(r->offset); });
+            // Read after the attribute is decoded, so a bad attribute is reported first.
+            auto value = read_property_value(s, *r);
             if (!value) return std::unexpected(value.error());
-            if (value->type != PROPVALUE)
-                return std::unexpected(error_at("PROPATTR followed by " + std::string(value->name()) +
-                                                    " instead of PROPVALUE",
-                                                value->offset));
             f.properties.push_back(GdsProperty{*attribute, read_string(*value)});
             continue;
         }
@@ -604,16 +612,10 @@
             // STRCLASS is skipped without looking at its data.
             case STRCLASS:
                 continue;
-            case PROPATTR: {
+            case PROPATTR:
                 // Cell properties as some writers store them; not used.
-                auto value = s.next([&] { return "after PROPATTR at offset " + std::to_string(r->offset); });
-                if (!value) return std::unexpected(value.error());
-                if (value->type != PROPVALUE)
-                    return std::unexpected(error_at("PROPATTR followed by " + std::string(value->name()) +
-                                                        " instead of PROPVALUE",
-                                                    value->offset));
+                if (auto value = read_property_value(s, *r); !value) return std::unexpected(value.error());
                 continue;
-            }
             default:
                 // Any other record, including a nested BGNSTR, is an error unless it opens an
                 // element.
